The AI script tests judge stepping almost entirely by the values the script hands in, so a step that only counts down the wait goes unnoticed. The computer player test still passes if main ticks start at world tick 10 instead of 11. The person test cannot tell which tick ran the script, and it crashes if loading fails. The replacement test misses an extra step after a failed load, or a cached module being read again. Make these tests fail on such mistakes, and also cover a longer wait counting down tick by tick. Program behaviour stays as it is.

The tests look at the values collected from the script, and a value appears only when the state actually runs. StepScriptInstance has two outcomes: while the wait counter is above 0 it counts down, and otherwise it runs the state and takes the result as the new wait. The first outcome leaves no trace in the values, so a check on values alone cannot see a step that merely shortens the wait. The comment about the wait going from 2 to 1 describes exactly such a step, but nothing verifies it.

The clearest case is the check labelled "no main tick before world tick 11". With a wait of 2 after loading, world tick 1 leaves 1. Suppose a regression makes main ticks start at world tick 10. That tick takes the wait from 1 to 0 and hands in nothing, so the values are still {0} and the check passes.

The later checks do not catch the mistake either, assuming the state asks for a wait of 2 each time, which is probably so. World tick 11 would run the state, 12 and 13 would count down, and 14 would run it again. After world tick 12 the values are {0, 1}, and after world tick 15 they are {0, 1, 2}, exactly what the correct schedule gives. With the wait itself checked after world tick 10, the correct program shows 1 and the early one shows 0, so the mistake fails at the line whose message describes it.

I therefore want the wait counter visible next to the values. CScriptInstance already offers GetWaitCounter, so a small fixture helper can read it from the player and give -1 when there is no script. That keeps a missing instance an ordinary failed expectation instead of a null dereference. Comparing more values over a longer run of ticks is the alternative, but it only detects an early start indirectly and depends on how the phases happen to line up.

Splitting world ticks 11 and 12 also helps. Today they run as one range, and {0, 1} afterwards does not say which of the two ran the state. Checked separately, world tick 11 must leave the values at {0} and the wait at 0, and world tick 12 must then bring the second value. The existing {0, 1} check stays and follows directly.

A short wait exercises very few countdown steps, so I add a case that sets the wait to 5 after loading. World ticks 1 to 10 must leave 4, because only the first of them steps the script. World ticks 11, 12, 13 and 14 must then leave 3, 2, 1 and 0, which is 14 minus the tick number, with the values still at {0}. World tick 15 runs the state and gives {0, 1}. Setting the wait explicitly means this case does not depend on the number the script returns from its first run.

The person test has a similar hole. It clears the wait, runs world ticks 1 to 100 in one go and expects {0, 1}. A program that ignored world tick 1 and stepped the script once at world tick 50 would satisfy that, although the test's name promises the first tick only. Running world tick 1 alone and checking {0, 1} there pins the moment. I then remember the wait the state left behind and expect the same number after world tick 100, so even one stray countdown step is caught. I compare with the remembered number instead of a literal because the point is that nothing steps the script, not how long it asks to wait.

That test also calls SetWaitCounter on the instance without making sure there is one. If the load fails, the test process crashes and takes the remaining tests with it. An ASSERT_NE, as the other tests here already use, turns that into a normal failure. I also check the values right after loading and the absence of script errors, since the test claims that the script runs when loaded.

In the replacement test, loading "NoSuchScript" is only checked by comparing the instance pointer. If the failed load still stepped the running script, its wait would drop from 2 to 1 while the pointer and the values stayed the same. Checking the values, the wait and the module's reference count makes "changes nothing" mean what it says. The pointer check becomes an ASSERT_EQ, because the checks after it make no sense if the instance has been exchanged.

The reload of "Values" is described as using the cached module, yet a count of 1 in the cache and a reference count of 1 would also hold if a fresh module had taken the place of the old one. The fake module files count how often a body is opened, so I compare that count before and after the reload and require the same module pointer. This relies on the loader looking in the cache before it opens a body, which the existing comment implies but which is worth confirming when the tests run. The new instance must also have a wait of 2, which shows that it was stepped once on its own account.

@@ -34,6 +34,13 @@
         return values;
     }
 
+    // The steps the script still waits before its state runs again; -1 without a script.
+    static int32_t WaitOf(const CAIPlayer& ai)
+    {
+        const CScriptInstance* instance = ai.GetScriptInstance();
+        return instance != nullptr ? instance->GetWaitCounter() : -1;
+    }
+
     scripttest::SScriptMachine script;
     scripttest::CFakeModuleFiles files;
 };
@@ -45,15 +52,41 @@
     Call(1152, player->GetWorldPlayer(0), {Text("Values")});
     ASSERT_NE(ai->GetScriptInstance(), nullptr);
     EXPECT_EQ(Values(*ai), (std::vector<int32_t>{0}));
+    EXPECT_EQ(WaitOf(*ai), 2);
     // The first tick steps it once (wait 2 -> 1); main ticks from world tick 11 step it again.
     RunTicks(player, 1, 1);
+    EXPECT_EQ(WaitOf(*ai), 1) << "the first tick steps it exactly once";
     EXPECT_EQ(Values(*ai), (std::vector<int32_t>{0}));
     RunTicks(player, 2, 10);
     EXPECT_EQ(Values(*ai), (std::vector<int32_t>{0})) << "no main tick before world tick 11";
-    RunTicks(player, 11, 12);
+    // A step that only counts the wait down hands in no value, so the wait is checked as well.
+    EXPECT_EQ(WaitOf(*ai), 1) << "no main tick before world tick 11";
+    RunTicks(player, 11, 11);
+    EXPECT_EQ(Values(*ai), (std::vector<int32_t>{0}));
+    EXPECT_EQ(WaitOf(*ai), 0) << "world tick 11 takes the last of the wait";
+    RunTicks(player, 12, 12);
     EXPECT_EQ(Values(*ai), (std::vector<int32_t>{0, 1}));
     RunTicks(player, 13, 15);
     EXPECT_EQ(Values(*ai), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(script.errors.empty());
+}
+
+TEST_F(AIScriptTest, ALongerWaitLosesOneAtTheFirstTickAndOneAtEachMainTick)
+{
+    CPlayer* player = MakePlayer(1);
+    CAIPlayer* ai = AI(player);
+    Call(1152, player->GetWorldPlayer(0), {Text("Values")});
+    ASSERT_NE(ai->GetScriptInstance(), nullptr);
+    ai->GetScriptInstance()->SetWaitCounter(5);
+    RunTicks(player, 1, 10);
+    EXPECT_EQ(WaitOf(*ai), 4) << "only the first tick steps it before world tick 11";
+    for (int32_t tick = 11; tick <= 14; ++tick) {
+        RunTicks(player, tick, tick);
+        EXPECT_EQ(WaitOf(*ai), 14 - tick) << "world tick " << tick;
+    }
+    EXPECT_EQ(Values(*ai), (std::vector<int32_t>{0})) << "waiting hands in nothing";
+    RunTicks(player, 15, 15);
+    EXPECT_EQ(Values(*ai), (std::vector<int32_t>{0, 1}));
     EXPECT_TRUE(script.errors.empty());
 }
 
@@ -62,8 +95,16 @@
     CPlayer* person = MakePlayer(0, 1);
     CAIPlayer* ai = AI(person);
     Call(1152, person->GetWorldPlayer(0), {Text("Values")});
+    ASSERT_NE(ai->GetScriptInstance(), nullptr);
+    EXPECT_EQ(Values(*ai), (std::vector<int32_t>{0})) << "loading runs it";
     ai->GetScriptInstance()->SetWaitCounter(0);
-    RunTicks(person, 1, 100);
+    RunTicks(person, 1, 1);
+    EXPECT_EQ(Values(*ai), (std::vector<int32_t>{0, 1})) << "the first tick runs it";
+    // No later tick steps it, not even to count the wait down.
+    const int32_t waitAfterFirstTick = WaitOf(*ai);
+    RunTicks(person, 2, 100);
+    EXPECT_EQ(WaitOf(*ai), waitAfterFirstTick);
+    EXPECT_TRUE(script.errors.empty());
     EXPECT_EQ(Values(*ai), (std::vector<int32_t>{0, 1}));
 }
 
@@ -75,14 +116,23 @@
     Call(1152, me, {Text("Values")});
     CScriptInstance* first = ai->GetScriptInstance();
     ASSERT_NE(first, nullptr);
+    CScriptModule* cached = first->GetModule();
     Call(1152, me, {Text("NoSuchScript")});
-    EXPECT_EQ(ai->GetScriptInstance(), first);
+    ASSERT_EQ(ai->GetScriptInstance(), first);
+    EXPECT_EQ(first->GetModule(), cached);
+    EXPECT_EQ(cached->m_refCount, 1);
+    EXPECT_EQ(Values(*ai), (std::vector<int32_t>{0})) << "the running script did not run again";
+    EXPECT_EQ(WaitOf(*ai), 2) << "nor was its wait counted down";
+    const int opens = files.m_opens;
 
     // The same name again: the cached module, a new instance; the old one is gone with its
     // module reference, so only the new instance holds the module.
     Call(1152, me, {Text("Values")});
     CScriptInstance* second = ai->GetScriptInstance();
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetModule(), cached);
+    EXPECT_EQ(files.m_opens, opens) << "the cached module is not read again";
+    EXPECT_EQ(WaitOf(*ai), 2) << "the new instance is stepped once";
     EXPECT_EQ(ScriptModuleCache().Count(), 1);
     EXPECT_EQ(second->GetModule()->m_refCount, 1) << "the replaced instance let go of the module";
     EXPECT_EQ(Values(*ai), (std::vector<int32_t>{0, 0}));
